Hash mode handles a shortage of memory badly. When a thread cannot get its read buffer, the files it was to compare are dropped without a word, so real duplicates are missing from the result and the user is told nothing. When there is no room to keep the first bytes of the files of one size, an exception escapes from the comparison instead. Wanted: in both cases the comparison carries on with less memory and gives the same hashes, and if a thread cannot get even the smallest useful read buffer, its files are reported as not hashed. With enough memory, results should stay as they are.

Each thread reads through a Scratch, which holds a stream buffer of kStreamBytes (1 MiB) and a vector for the heads of the files of one size. The stream is allocated with std::nothrow, so whoever wrote this expected that the allocation might fail. However, the only answer to that failure is the early return in Compare, commented "no memory: not hashed". Nothing is recorded in failed_ there, so the candidates of that run end up neither hashed nor failed.

That is the worst outcome for a duplicate finder, because a missing group looks exactly like no duplicates. The contract of HashDuplicateCandidates is that a file that cannot be hashed gets the requester and is left out, and this path does only the second half. The result also depends on chance: a thread without a stream drops every run it takes, while another thread would have hashed the same run.

The heads have the opposite problem. scratch.heads.resize throws std::bad_alloc when it cannot grow, and neither ReadHeads nor Compare catches it. On a started thread that probably ends the program, unless RunJobs catches exceptions, which I would not want to rely on. The failure is also unnecessary, because ReadHeads already has a mode that does not keep heads: with keep false it reads each head into the stream, and HashSameHeads then leaves the hashing to HashWhole.

So I want to degrade first and report last. The Scratch constructor tries kStreamBytes and halves the size until an allocation succeeds, going no lower than kHeadBytes, because ReadHeads needs that much room when it reads a head into the stream. The size it gets is kept in streamBytes. For the heads, a small method, RoomForHeads, allocates with std::nothrow and answers false on failure, and that answer becomes part of keep. Simply marking the run as failed whenever the 1 MiB allocation fails would be shorter, but it would put up a requester for each file that a smaller buffer could have read. Catching bad_alloc around the resize would work too, but it would mix two styles for one problem in the same struct.

HashWhole has to follow, because it takes a read of exactly kStreamBytes to mean that more may come. With a smaller buffer it must compare with streamBytes instead, or it would stop after the first piece and hash only part of the file. It would also ask Read for more bytes than the buffer holds. If even the smallest buffer cannot be had, Compare marks every candidate of the run in failed_. The comment there says each candidate's entry is written by one thread only, and that still holds, because a run is handled by one job.

Take three identical files of 5,000,000 bytes on a thread whose 1 MiB allocation fails while 512 KiB can be had. Today Compare returns at once, and all three files vanish without a message. With the new code streamBytes is 524288, so HashWhole makes nine full reads and a tenth of 281408 bytes, and the three files get the same hash as with the large buffer. Now take 1024 files of one size when the 4 MiB for their heads is refused. Today resize throws. With the new code keep is false, and the files with equal heads are read again in full.

Two details need care. RoomForHeads releases the old block before asking for the larger one, which is safe because the members pointing into it belong to the previous run and are cleared before anything uses them. A file whose length is an exact multiple of the buffer ends with a read of 0 bytes, exactly as it does now. The opening comment says a small file is read once, so it needs the exception for short memory. The members vector can still throw, but it is small bookkeeping beside these buffers, and I leave it alone.

A test could replace the non-throwing array operator new so that it refuses requests above a chosen size. It should check that the hashes equal those of an unrestricted run, both for files longer than the reduced buffer and for many small files of one size. With every such request refused, each candidate that shares its size should be reported and left out.

@@ -3,7 +3,8 @@
 // a file of a size of its own, or with first bytes of its own among the
 // files of its size, has no duplicate and is never hashed. The files of one
 // size are compared together, several sizes at once on worker threads where
-// that pays; a small file's bytes are read once for its head and its hash.
+// that pays; a small file's bytes are read once for its head and its hash
+// (again for the hash where there is no memory to keep them).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -112,10 +113,32 @@
     size_t length;       // of whole
 };
 
-// What a thread reads into, made once per thread rather than per file.
+// What a thread reads into, made once per thread rather than per file. Where
+// memory is short it makes do with less: a smaller stream, no kept heads.
 struct Scratch {
-    std::unique_ptr<UBYTE[]> stream{new (std::nothrow) UBYTE[kStreamBytes]};
-    std::vector<UBYTE> heads;
+    // The stream holds a head at least; nullptr when not even that can be had.
+    Scratch() {
+        for (size_t bytes = kStreamBytes; !stream && bytes >= kHeadBytes; bytes /= 2) {
+            stream.reset(new (std::nothrow) UBYTE[bytes]);
+            if (stream) streamBytes = bytes;
+        }
+    }
+    // Makes room for the heads of `count` files, the kept ones lost when it
+    // has to grow; false when there is no memory for them.
+    bool RoomForHeads(size_t count) {
+        if (count <= headsRoom) return true;
+        headsRoom = 0;
+        heads.reset();  // given back first: the larger room may need it
+        heads.reset(new (std::nothrow) UBYTE[count * kHeadBytes]);
+        if (!heads) return false;
+        headsRoom = count;
+        return true;
+    }
+
+    std::unique_ptr<UBYTE[]> stream;
+    size_t streamBytes = 0;
+    std::unique_ptr<UBYTE[]> heads;
+    size_t headsRoom = 0;  // in files
     std::vector<Member> members;
 };
 
@@ -134,7 +157,10 @@
     bool Failed(size_t candidate) const { return failed_[candidate] != 0; }
 
     void Compare(const SizeRun& run, Scratch& scratch, JobsGoing& going) {
-        if (!scratch.stream) return;  // no memory: not hashed
+        if (!scratch.stream) {  // no memory to read anything: none can be hashed
+            for (size_t k = run.first; k < run.last; ++k) failed_[bySize_[k]] = 1;
+            return;
+        }
         ReadHeads(run, scratch, going);
         auto& members = scratch.members;
         std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.head < b.head; });
@@ -149,12 +175,12 @@
 private:
     void ReadHeads(const SizeRun& run, Scratch& scratch, JobsGoing& going) {
         const size_t count = run.last - run.first;
-        const bool keep = count <= kMostKeptHeads;
-        if (keep && scratch.heads.size() < count * kHeadBytes) scratch.heads.resize(count * kHeadBytes);
+        // Without room for the heads the files are read again for their hashes.
+        const bool keep = count <= kMostKeptHeads && scratch.RoomForHeads(count);
         scratch.members.clear();
         for (size_t m = 0; m < count && going(); ++m) {
             const size_t i = bySize_[run.first + m];
-            UBYTE* into = keep ? scratch.heads.data() + m * kHeadBytes : scratch.stream.get();
+            UBYTE* into = keep ? scratch.heads.get() + m * kHeadBytes : scratch.stream.get();
             CandidateFile file(candidates_[i], drawers_.DrawerOf(i));
             const ssize_t got = file.IsOpen() ? file.Read(into, kHeadBytes) : -1;
             if (got < 0) {
@@ -190,9 +216,10 @@
     void HashWhole(size_t i, Scratch& scratch, JobsGoing& going) {
         CandidateFile file(candidates_[i], drawers_.DrawerOf(i));
         Digests digest(hashType_);
-        for (ssize_t got = file.IsOpen() ? ssize_t(kStreamBytes) : -1; got == ssize_t(kStreamBytes);) {
+        const ssize_t full = ssize_t(scratch.streamBytes);
+        for (ssize_t got = file.IsOpen() ? full : -1; got == full;) {
             if (!going()) return;  // neither hashed nor failed
-            got = file.Read(scratch.stream.get(), kStreamBytes);
+            got = file.Read(scratch.stream.get(), scratch.streamBytes);
             if (got > 0) digest.Feed(scratch.stream.get(), size_t(got));
             if (got < 0) {
                 failed_[i] = 1;
